The pixel checks for transformed Films only ever look at one child at one fixed place over a flat background. They would miss a transformed Film that is composed in the wrong order with a sibling, one that leaves traces when it moves or is removed, and one that is cut off wrongly at the edge of the display. Please extend the composed-pixel checks to overlapping transformed siblings, including a change inside the lower one, and to transformed children that move over the display's edges and out of view. The transforms checked today must stay checked.

The expected picture comes from ModelDisplay, which takes one ChildPicture and one Transform. For every display pixel it calls Sample and blends the result with kBackground. Nothing in that function can represent a second child, and the comment on ExpectModel says so: the model knows neither opacity nor a second child. Any scene with two visible children is therefore outside what the pixel checks can judge.

The second limit is the position. Sample computes dx and dy from kChildX and kChildY, so the modelled Film always sits at (14, 12). AddChild writes the same constants to FILMPROP_POSITION. A test that moved the Film would be compared with a picture of the Film in its old place.

These limits matter because ext.h promises more than sampling. It says that a transformed Film covers, invalidates and is composed over the bounding box of its transformed area, clipped to the parent. Mistakes in that box show up when something else lies under or over it, when the Film moves away, or when the box crosses an edge. With one child in the middle of the display, most of those mistakes have little chance to appear.

A blend example shows the first gap. Suppose a lower child leaves blue at 200, and the upper child samples blue 100 with alpha 128. The present lines take d from kBackground, which is 40 for blue, so they give 40 + ((60 * 128) >> 8) = 70. The correct value starts from what the lower child left: 200 + ((-100 * 128) >> 8) = 150. The formula is right and only its destination is wrong, so I want to keep the formula and change where d comes from.

A position example shows the second gap. Take an untransformed Film at x 20 with a centred anchor, and display pixel 20. With the constant 14, dx is 6 * 65536 + 32768 - 327680 = 98304, so u is 425984 and the sample lands at 6.5, in column 6. With the Film's real position, dx is -294912 and u is 32768, the centre of column 0. That second result is what the pixel must show.

I therefore give the model a list of layers. A Layer holds the film id, its position, its Transform and its ChildPicture. ModelDisplay first fills the output with the background and then goes through the layers from bottom to top, reading d from the output itself. With a single layer at the default place this gives the same bytes as today, because d is then still the background when that layer is blended.

I could instead leave the model alone and compare two screens of the engine with each other, for example one reached by several changes and one drawn in a single step. That would catch stale areas, but not an order or clipping mistake that both screens share. The written-out model is independent of the engine's code, so extending it is the stronger check, and it needs only small changes to Sample.

The fixture has to keep the layers in step with the engine. AddChild appends a layer, Apply records the Transform it writes, and new helpers move or remove a child on both sides. ExpectModel then needs no Transform argument, so a test cannot pass one that differs from what it applied. The animation test is the exception: the script writes the properties there, so the test states the final Transform in the layer itself. Removal must erase the layer at once, because qor.h says freed ids are reused lowest first and a stale layer could otherwise be found under a new child's id.

AddChild currently uses assign for the alphas because the picture member is shared between successive children. With a fresh ChildPicture per child that reason disappears, and so must the comment that gives it. The value 255 is still needed, since an opaque child has no alpha plane and the loop writes no alphas for it. The comment on rotation also has to change: an angle that is not a quarter turn may still be applied, but ExpectModel must not run while a child has it.

For stacking, I put an upper child at (20, 8), 2.5 times as wide and 1.5 times as high, so it is 25 by 10.5 around (25, 11.5). The lower child, turned and scaled, is 14 by 15 around (19, 15.5), so the two overlap widely. I then paint columns 2 and 3 of row 5 in the lower one, which land on x 14 to 16 and y 11 to 14, inside the upper child's area. Running this with an alpha child and with an opaque child on top checks both that the change shows through and that it does not overwrite what lies above. Each child is then removed in turn, which ends with the bare background.

For the edges, I move one child to all four corners, to a place beside the display, far outside, and back to the middle. The place beside the display is the most interesting. At x 42 the untransformed frame lies wholly to the right of the 40 columns, but with a horizontal scale of -2 about its left edge the picture spans x 22 to 42. Culling by the plain frame would lose it, while the documented bounding box keeps it. A second, turned child rests in the middle, so every move also has to restore what it uncovers.

Some combinations put the moving child completely out of view, such as the same mirrored transform at x -5. That is useful rather than wasted, because the expected picture is then just the resting child on the background, and any trace of the previous place fails the comparison.

The block that paints two pixels in ChangesInsideReachTheParentTransformed is needed again for the stacking test, so I move it into a helper that writes the planes, updates the model's copy and marks exactly that rectangle. The existing test keeps its Transform, its first comparison and the same painted area. The packed rectangle is still built with right and bottom exclusive, as 2, 5 to 4, 6 for that call.

ExpectModel stops at the first wrong byte and reports it from inside the helper, so a test that calls it at several steps could not tell which step failed. I let it take a short name for the step and put that name at the start of the message. I keep opacity out of the model, since these lines do not establish how the engine combines it with alpha. I also leave out reordering siblings through the insert properties: qor.h only says that most writes redraw, so whether those do would still have to be checked.

@@ -4,6 +4,7 @@
 // model needs no trigonometry of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,7 +38,7 @@
 struct Transform {
     int32_t scaleX = QORSCALE_ONE, scaleY = QORSCALE_ONE;
     // Hundredths of a degree. The model only knows quarter turns, so a Transform with any other
-    // angle may be applied but not passed to ExpectModel.
+    // angle may be applied, but ExpectModel must not be called while a child has it.
     int32_t rotation = 0;  // a multiple of 9000
     int32_t flip = 0;
     // A fraction of the Film's size in 16.16 fixed point, so 32768 is the centre. Values below 0
@@ -61,8 +62,19 @@
     int C(int64_t x, int64_t y, int ch) const { return colour[(y * kChildW + x) * 3 + ch]; }
 };
 
-// The Film's sample (colour, alpha) for the display pixel (px, py).
-void Sample(const ChildPicture& p, const Transform& t, int32_t px, int32_t py, int colour[3], int& alpha) {
+// One child of the display as the model knows it: where it is, how it is transformed and what it
+// shows.
+struct Layer {
+    int32_t film = -1;
+    int32_t x = kChildX, y = kChildY;
+    Transform transform;
+    ChildPicture picture;
+};
+
+// The layer's sample (colour, alpha) for the display pixel (px, py).
+void Sample(const Layer& layer, int32_t px, int32_t py, int colour[3], int& alpha) {
+    const ChildPicture& p = layer.picture;
+    const Transform& t = layer.transform;
     static const int64_t kSin[4] = {0, 65536, 0, -65536}, kCos[4] = {65536, 0, -65536, 0};
     // The remainder of a negative number is negative, hence the second step: -9000 gives -1, then
     // 3, the same entry as 27000.
@@ -76,10 +88,10 @@
     // truncated: 21845 gives 196611, slightly more than 3 pixels.
     const int64_t i00 = c * 65536 / sx, i01 = s * 65536 / sx, i10 = -s * 65536 / sy, i11 = c * 65536 / sy;
     const int64_t ax = int64_t{kChildW} * t.anchorX, ay = int64_t{kChildH} * t.anchorY;
-    // Offset of the display pixel's centre from the anchor. For px 14 and a centred anchor this is
-    // 32768 - 327680 = -294912, or -4.5 pixels.
-    const int64_t dx = int64_t{px - kChildX} * 65536 + 32768 - ax;
-    const int64_t dy = int64_t{py - kChildY} * 65536 + 32768 - ay;
+    // Offset of the display pixel's centre from the anchor. For px 14, a Film at x 14 and a centred
+    // anchor this is 32768 - 327680 = -294912, or -4.5 pixels.
+    const int64_t dx = int64_t{px - layer.x} * 65536 + 32768 - ax;
+    const int64_t dy = int64_t{py - layer.y} * 65536 + 32768 - ay;
     // The product of two 16.16 values is divided once by 65536 to be 16.16 again. Untransformed,
     // px 14 gives 327680 - 294912 = 32768, the centre of Film column 0.
     const int64_t u = ax + FloorDiv(i00 * dx + i01 * dy, 65536);
@@ -119,22 +131,26 @@
         colour[ch] = static_cast<int>((sum[ch] + covered / 2) / covered);
 }
 
-// The display as the plain blend puts the sampled Film over the background.
-std::vector<uint8_t> ModelDisplay(const ChildPicture& p, const Transform& t) {
+// The display as the plain blend puts the sampled layers over the background, bottom to top: each
+// layer is blended with what the ones below it left.
+std::vector<uint8_t> ModelDisplay(const std::vector<Layer>& layers) {
     std::vector<uint8_t> out(kDisplayW * kDisplayH * 3);
-    for (int32_t y = 0; y < kDisplayH; ++y) {
-        for (int32_t x = 0; x < kDisplayW; ++x) {
-            int colour[3] = {0, 0, 0}, k = 0;
-            Sample(p, t, x, y, colour, k);
-            for (int ch = 0; ch < 3; ++ch) {
-                const int d = kBackground[ch];
-                const int s = colour[ch];
-                // The shift divides by 256, not 255, so full alpha needs its own case: from 40 to
-                // 250 with k 255 the formula would end at 249.
-                out[(y * kDisplayW + x) * 3 + ch] =
-                    static_cast<uint8_t>(k == 0     ? d
-                                         : k == 255 ? s
-                                                    : d + (((s - d) * k) >> 8));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = kBackground[i % 3];
+    for (const Layer& layer : layers) {
+        for (int32_t y = 0; y < kDisplayH; ++y) {
+            for (int32_t x = 0; x < kDisplayW; ++x) {
+                int colour[3] = {0, 0, 0}, k = 0;
+                Sample(layer, x, y, colour, k);
+                for (int ch = 0; ch < 3; ++ch) {
+                    uint8_t& shown = out[(y * kDisplayW + x) * 3 + ch];
+                    const int d = shown;
+                    const int s = colour[ch];
+                    // The shift divides by 256, not 255, so full alpha needs its own case: from 40
+                    // to 250 with k 255 the formula would end at 249.
+                    shown = static_cast<uint8_t>(k == 0     ? d
+                                                 : k == 255 ? s
+                                                            : d + (((s - d) * k) >> 8));
+                }
             }
         }
     }
@@ -160,16 +176,17 @@
     }
 
     // A child with a picture of distinct pixels; with alpha, transparent,
-    // translucent and opaque ones.
-    int32_t AddChild(uint32_t type) {
+    // translucent and opaque ones. It lies over the children added before it,
+    // in the display and in the model.
+    int32_t AddChild(uint32_t type, int32_t left = kChildX, int32_t top = kChildY) {
         const int32_t film = AddFilm(type);
         SetInt(film, FILMPROP_PARENT, display.film);
-        SetPair(film, FILMPROP_POSITION, kChildX, kChildY);
+        SetPair(film, FILMPROP_POSITION, left, top);
         SetPair(film, FILMPROP_SIZE, kChildW, kChildH);
         SetPair(film, FILMPROP_IMAGE_SIZE, kChildW, kChildH);
+        ChildPicture picture;
         picture.colour.resize(kChildW * kChildH * 3);
-        // assign, not resize: the alphas of an earlier child would otherwise survive into an
-        // opaque one, whose loop below does not write any.
+        // An opaque child keeps these alphas, since the loop below does not write any for it.
         picture.alpha.assign(kChildW * kChildH, 255);
         PixelBuffer* pixels = Plane(film, FILMPROP_PIXELS);
         PixelBuffer* alpha = (type & FILMTYPE_ALPHA) ? Plane(film, FILMPROP_ALPHA) : nullptr;
@@ -195,7 +212,45 @@
                 }
             }
         }
+        layers.push_back({.film = film, .x = left, .y = top, .picture = picture});
         return film;
+    }
+
+    // The model's side of a child that AddChild made and RemoveChild has not removed. The reference
+    // holds until the next AddChild or RemoveChild.
+    Layer& LayerOf(int32_t film) {
+        return *std::find_if(layers.begin(), layers.end(), [film](const Layer& l) { return l.film == film; });
+    }
+
+    void Move(int32_t film, int32_t left, int32_t top) {
+        SetPair(film, FILMPROP_POSITION, left, top);
+        LayerOf(film).x = left;
+        LayerOf(film).y = top;
+    }
+
+    // The layer goes at once, because the next AddFilm may return the same id.
+    void RemoveChild(int32_t film) {
+        RemoveFilm(film);
+        std::erase_if(layers, [film](const Layer& l) { return l.film == film; });
+    }
+
+    // Makes the columns from left up to, but not including, right of one row light grey and opaque,
+    // and marks just them. The child must have an alpha plane.
+    void PaintRow(int32_t film, int32_t row, int32_t left, int32_t right) {
+        ChildPicture& picture = LayerOf(film).picture;
+        PixelBuffer* pixels = Plane(film, FILMPROP_PIXELS);
+        PixelBuffer* alpha = Plane(film, FILMPROP_ALPHA);
+        for (int32_t x = left; x < right; ++x) {
+            for (int ch = 0; ch < 3; ++ch) {
+                pixels->bits[row * pixels->stride + x * 3 + ch] = 250;
+                picture.colour[(row * kChildW + x) * 3 + ch] = 250;
+            }
+            alpha->bits[row * alpha->stride + x] = 255;
+            picture.alpha[row * kChildW + x] = 255;
+        }
+        // Each corner packs x in the low and y in the high 16 bits, with right and bottom exclusive.
+        const int32_t area[2] = {left | row << 16, right | (row + 1) << 16};
+        SetFilmProp(film, FILMPROP_INVALIDATE_RECT, area);
     }
 
     // Writes every property, so nothing of the previous case stays in the Film; fields a case
@@ -206,6 +261,7 @@
         SetInt(film, FILMPROP_FLIP, t.flip);
         SetPair(film, FILMPROP_ANCHOR, t.anchorX, t.anchorY);
         SetInt(film, FILMPROP_FILTER, t.filter);
+        LayerOf(film).transform = t;
     }
 
     // Reads the display's own plane right after the redraw, so no frame has to run. Rows are
@@ -219,15 +275,16 @@
         return out;
     }
 
-    // Compares against the child added last, with the model knowing neither opacity nor a second
-    // child. It stops at the first difference, since one wrong transform could otherwise report up
-    // to 3840 bytes.
-    void ExpectModel(const Transform& t) {
-        const std::vector<uint8_t> want = ModelDisplay(picture, t), got = Shown();
+    // Compares against all the children as the model has them; it does not know opacity. It stops
+    // at the first difference, since one wrong transform could otherwise report up to 3840 bytes.
+    // The step tells the comparisons of one test apart.
+    void ExpectModel(const char* step = "display") {
+        const std::vector<uint8_t> want = ModelDisplay(layers), got = Shown();
         for (size_t i = 0; i < want.size(); ++i) {
             if (want[i] == got[i]) continue;
             const size_t pixel = i / 3;
-            ADD_FAILURE() << "at (" << pixel % kDisplayW << ", " << pixel / kDisplayW << ") channel " << i % 3
+            ADD_FAILURE() << step << ": at (" << pixel % kDisplayW << ", " << pixel / kDisplayW
+                          << ") channel " << i % 3
                           << ": " << int{got[i]} << ", model " << int{want[i]};
             return;
         }
@@ -235,7 +292,7 @@
 
     Display display;
     int32_t background = -1;
-    ChildPicture picture;
+    std::vector<Layer> layers;  // bottom to top
 };
 
 TEST_F(FilmTransformTest, PropertiesReadBackAndRefuseBadValuesAndDisplays) {
@@ -318,11 +375,63 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (type == FILMTYPE_WORD_IMAGE ? ", opaque" : ", alpha"));
             Apply(film, c.t);
-            ExpectModel(c.t);
+            ExpectModel();
         }
         // The next type's child takes the same place, and this one would still show through or
         // around it.
-        RemoveFilm(film);
+        RemoveChild(film);
+        ExpectModel("removed");
+    }
+}
+
+// Whichever of two overlapping children changes, the later one stays on top.
+TEST_F(FilmTransformTest, OverlappingChildrenStackInOrder) {
+    for (uint32_t type : {FILMTYPE_WORD_ALPHA_IMAGE, FILMTYPE_WORD_IMAGE}) {
+        SCOPED_TRACE(type == FILMTYPE_WORD_IMAGE ? "opaque on top" : "alpha on top");
+        const int32_t lower = AddChild(FILMTYPE_WORD_ALPHA_IMAGE);
+        const int32_t upper = AddChild(type, kChildX + 6, kChildY - 4);
+        // 25 wide and 10.5 high around (25, 11.5).
+        Apply(upper, {.scaleX = 163840, .scaleY = 98304, .flip = QORFLIP_HORIZONTAL});
+        // 14 wide and 15 high around (19, 15.5), so partly beneath the upper child.
+        Apply(lower, {.scaleX = 98304, .scaleY = 2 * QORSCALE_ONE, .rotation = 9000});
+        ExpectModel("both transformed");
+        // Turned and scaled, this is x 14 to 16 and y 11 to 14, where the upper child lies.
+        PaintRow(lower, 5, 2, 4);
+        ExpectModel("lower painted");
+        RemoveChild(lower);
+        ExpectModel("lower removed");
+        RemoveChild(upper);
+        ExpectModel("upper removed");
+    }
+}
+
+// The transformed box is clipped to the display, and a move restores what it uncovers.
+TEST_F(FilmTransformTest, MovesOverTheEdgesOfTheDisplay) {
+    const struct {
+        const char* name;
+        Transform t;
+    } cases[] = {
+        {"flipped", {.flip = QORFLIP_HORIZONTAL, .filter = QORFILTER_NEAREST}},
+        {"zoomed and turned", {.scaleX = 98304, .scaleY = 2 * QORSCALE_ONE, .rotation = 9000}},
+        {"mirrored to the left", {.scaleX = -2 * QORSCALE_ONE, .scaleY = 81920, .anchorX = 0, .anchorY = 65536}},
+    };
+    // Beside the display the plain frame is out of view, but the last case reaches back to x 22.
+    const struct {
+        const char* name;
+        int32_t x, y;
+    } places[] = {{"top left", -5, -3},     {"top right", 35, -3}, {"bottom left", -5, 28},
+                  {"bottom right", 35, 28}, {"beside", 42, 12},    {"far outside", 80, 60},
+                  {"middle", kChildX, kChildY}};
+    const int32_t resting = AddChild(FILMTYPE_WORD_IMAGE);
+    Apply(resting, {.rotation = 27000});
+    const int32_t moving = AddChild(FILMTYPE_WORD_ALPHA_IMAGE);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Apply(moving, c.t);
+        for (const auto& place : places) {
+            Move(moving, place.x, place.y);
+            ExpectModel(place.name);
+        }
     }
 }
 
@@ -347,23 +456,11 @@
     Apply(film, t);
     // Draws the transformed Film first, so that the second comparison depends on the area marked
     // below.
-    ExpectModel(t);
-    PixelBuffer* pixels = Plane(film, FILMPROP_PIXELS);
-    PixelBuffer* alpha = Plane(film, FILMPROP_ALPHA);
-    for (int32_t x = 2; x < 4; ++x) {
-        for (int ch = 0; ch < 3; ++ch) {
-            pixels->bits[5 * pixels->stride + x * 3 + ch] = 250;
-            picture.colour[(5 * kChildW + x) * 3 + ch] = 250;
-        }
-        alpha->bits[5 * alpha->stride + x] = 255;
-        picture.alpha[5 * kChildW + x] = 255;
-    }
-    // Each corner packs x in the low and y in the high 16 bits, with right and bottom exclusive:
-    // columns 2 and 3 of row 5. Turned and scaled, that is x 10.25 to 11.75 and y 19.5 to 23.5 on
+    ExpectModel("before the change");
+    // Columns 2 and 3 of row 5. Turned and scaled, that is x 10.25 to 11.75 and y 19.5 to 23.5 on
     // the display; bilinear sampling spreads the change to 9.5 to 12.5 and 18.5 to 24.5.
-    const int32_t area[2] = {2 | 5 << 16, 4 | 6 << 16};
-    SetFilmProp(film, FILMPROP_INVALIDATE_RECT, area);
-    ExpectModel(t);
+    PaintRow(film, 5, 2, 4);
+    ExpectModel("after the change");
 }
 
 // The ANIM_* steps drive the properties, easing included.
@@ -390,8 +487,9 @@
     EXPECT_EQ(scale[1], QORSCALE_ONE / 2);
     EXPECT_EQ(GetInt(film, FILMPROP_ROTATION), 4500);
     Progress(50);
-    const Transform end{.scaleX = 3 * QORSCALE_ONE, .scaleY = QORSCALE_ONE / 2, .rotation = 9000};
-    ExpectModel(end);
+    // The script wrote the properties, not Apply, so the model has to be told where they ended.
+    LayerOf(film).transform = {.scaleX = 3 * QORSCALE_ONE, .scaleY = QORSCALE_ONE / 2, .rotation = 9000};
+    ExpectModel();
 }
 
 }  // namespace
